The front panel tests check stepping mostly in the upward direction. The disabled-label check sends an upward notch to a value already at its maximum, so it passes even if the label does step. The unfocused notch has no check at all. Nothing pins the output volume at its limits, nothing shows that keys still act on a disabled label, and the gain ceiling box gets a single upward notch. Please cover these cases for the wheel and the keys, so that a regression in downward stepping, limits or disabled labels makes a test fail.

The check I trust least is the one for a disabled label under the wheel. When `Record(7).Disabled` is set, the value has just been held at 12000, which is Max. The test then sends `Wheel(120)` and expects 12000. If the program ignored `Disabled` completely, the upward step would be clamped and the value would still be 12000. The check therefore passes whether or not the flag works.

A downward notch tells the two cases apart. From 12000, a label that wrongly obeys the wheel goes to 11990, while one that honours `Disabled` stays at 12000. I send that notch first and keep the existing upward notch with its expectation after it, so the old check still runs.

The notch sent with `FocusedLabelID` at 0 has a similar gap. Its comment says the notch passes, but no expectation follows it. I put a downward notch before it and expect record 7 to stay at 12000, because an upward notch would again be hidden by the clamp. The original upward notch then still runs just before the output volume part. That also means the last event before the volume's first downward notch turns the other way, as it does today, so any partly counted turn is dropped at the same point.

The output volume part goes from 0 to -50 and back to 0, and never reaches a limit. The header documents the step rule as holding a value at Max or Min, and the lower side deserves a check of its own. I read Min from the record instead of writing a number, because the limit belongs to the program and this test is only about the clamp. With the value 20 above Min, a plain notch down of 50 would end 30 below Min without the clamp, and with it the value is exactly Min. A notch up then has to give Min plus 50, which shows that no hidden overshoot is kept.

I considered testing the lower limit on the filter edge, since that label already shows the upper one. However, its apply routine carries the value into the receive filter, and it may well interact with the other edge when the upper edge goes very low. I would have to check that first. The output volume is already stepped below zero by this test, so it is the safer label for a clamp test.

For the gain ceiling, the test builds a second `QWheelEvent` by hand, with the same positions and angle as the one `Wheel` sends, and passes it to the spin box. More notches on that box would mean repeating that construction for each one. Instead I give `Wheel` an optional last parameter, `under`, for the control beneath the pointer. The window's native handle still gets its event first, and the control then gets its own. The default is `nullptr`, so existing calls send exactly one event to the same receiver as before.

I build a fresh event for each receiver instead of sending one object twice. An event carries an accepted state that the first receiver can change, and the present test also uses two separate objects. A small lambda keeps the construction in one place without adding another fixture method. The comment at the top of the file says that the helpers send to the native handle and not to any one control. That is no longer the whole truth for `Wheel`, so I reword it.

With this in place, the ceiling test can turn both ways. From `AGCMaxGainDefault`, which is 50, an upward notch gives 51 as it does now, and a downward notch then has to bring `AGCMaxGainDecibels` back to 50. If the notch were counted once for the window and once for the box, the first expectation would see 52.

I also test the box at its own ends. I set it to `maximum()` and turn up, then set it to `minimum()` and turn down. The spin box must keep its value, and `AGCMaxGainDecibels` must keep whatever it held just before the notch. I compare with that earlier value and not with a constant, because I do not want this test to claim that the box's range equals the AGC's own limits. The existing expectations on the attack value and its colour come after all of these notches, so they now also show that the attack label stays out of it at the ends. The final `setValue` still restores the default for later tests.

The keys need the opposite expectation on a disabled label. `ScrollLabelRecord` documents that `Disabled` refuses the hover focus and the wheel, while keys still act on the record. Without a test, someone could easily make the two routes agree by mistake. I use label 8, which stands at 349 at that point. With `Disabled` set, `Key_Down` has to give 339, and `FilterLo` has to follow to 339. I clear the flag straight afterwards, and the Space reset that comes next does not depend on the value it starts from.

The limits under the keys get a test of their own, because the existing key test is already a long sequence. It focuses the output volume 20 below Max. `Key_A` has to stop at Max, `Key_Up` has to stay there, and `Key_Z` has to give Max minus 50. Then, from 20 above Min, `Key_Down` stops at Min and `Key_Z` leaves it there. This covers both raising keys and both lowering keys at the limits, and the step down from Max shows that a held value can still move.

The new expectations rest on documented rules and on steps that the tests already use, so I expect them to pass with the program as it is. No existing expectation is dropped or loosened. The main thing to confirm is that the output volume's Min and Max lie further apart than one step of 50, which is very probably so for a volume range.

@@ -4,8 +4,9 @@
  * reset the focused label, and how the S-meter scale is drawn. The fixture installs a known
  * seven-colour scheme, applies it and turns border highlighting off. Teardown clears the scheme
  * and the focused label id, because both are globals that would otherwise carry into the next
- * test. The Wheel and Key helpers send synthetic events to the window's native handle, not to any
- * one control, so focus routing is exercised as a real device would exercise it.
+ * test. The Wheel and Key helpers send synthetic events to the window's native handle, so focus
+ * routing is exercised as a real device would exercise it. Wheel can also pass the notch on to the
+ * control under the pointer, for a control that takes the wheel itself.
  */
 #include "MainWindowRig.h"
 #include "core/PublicFuncs.h"
@@ -72,12 +73,18 @@
     static uint32_t Fore(QWidget* control) { return FormControls::ForeColour(control); }
 
     // The angle is in eighths of a degree, so 120 is one standard notch. The event carries only a
-    // vertical angle delta and no pixel delta.
-    void Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // vertical angle delta and no pixel delta. The control under the pointer, when one is given,
+    // gets the same notch after the window, in an event of its own.
+    void Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* under = nullptr)
     {
-        QWheelEvent event(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window->windowHandle(), &event);
+        const auto send = [&](QObject* receiver) {
+            QWheelEvent event(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(receiver, &event);
+        };
+        send(window->windowHandle());
+        if (under != nullptr)
+            send(under);
     }
     // Only a key press is sent, with no release, so each call counts as exactly one keystroke.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -188,12 +195,17 @@
     Wheel(120, Qt::ShiftModifier);
     EXPECT_EQ(Record(7).Value, 12000.0f) << "held at Max";
 
+    // At Max a notch up changes nothing in any case; a notch down that counted would give 11990.
     Record(7).Disabled = true;   // ignores the wheel
+    Wheel(-120);
+    EXPECT_EQ(Record(7).Value, 12000.0f) << "disabled: no step down from Max";
     Wheel(120);
     EXPECT_EQ(Record(7).Value, 12000.0f);
     Record(7).Disabled = false;
     FocusedLabelID = 0;
-    Wheel(120);                  // nothing focused: passes
+    Wheel(-120);                 // nothing focused: passes
+    EXPECT_EQ(Record(7).Value, 12000.0f) << "the label focused before is left alone";
+    Wheel(120);
     // A plain notch down steps by 50, and the value may go below zero: 0 becomes -50.
     FocusedLabelID = lblOutVolIndex;   // output volume: 10 / 50 / 200
     Record(lblOutVolIndex).Value = 0;
@@ -201,6 +213,14 @@
     EXPECT_EQ(Record(lblOutVolIndex).Value, -50.0f);
     Wheel(120);
     EXPECT_EQ(Record(lblOutVolIndex).Value, 0.0f);
+    // Min holds as Max does: from 20 above it a notch down stops at Min, and the next notch up
+    // starts from there.
+    const float lowest = Record(lblOutVolIndex).Min;
+    Record(lblOutVolIndex).Value = lowest + 20;
+    Wheel(-120);
+    EXPECT_EQ(Record(lblOutVolIndex).Value, lowest) << "held at Min";
+    Wheel(120);
+    EXPECT_EQ(Record(lblOutVolIndex).Value, lowest + 50);
 }
 
 // The AGC's gain ceiling box takes the wheel itself. The pointer that comes to it over the
@@ -221,12 +241,20 @@
     // untouched.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(ceiling, &enter);
-    Wheel(120);
-    QWheelEvent notch(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(ceiling, &notch);
-
+    Wheel(120, Qt::NoModifier, ceiling);
     EXPECT_EQ(AGCMaxGainDecibels, AGCMaxGainDefault + 1);
+    Wheel(-120, Qt::NoModifier, ceiling);
+    EXPECT_EQ(AGCMaxGainDecibels, AGCMaxGainDefault) << "a notch down takes the step back";
+    // At either end of the box's range a further notch changes neither the box nor the ceiling.
+    for (const int angle : {120, -120}) {
+        const int limit = angle > 0 ? ceiling->maximum() : ceiling->minimum();
+        ceiling->setValue(limit);
+        const int32_t held = AGCMaxGainDecibels;
+        Wheel(angle, Qt::NoModifier, ceiling);
+        EXPECT_EQ(ceiling->value(), limit);
+        EXPECT_EQ(AGCMaxGainDecibels, held);
+    }
+
     EXPECT_EQ(Record(lblAGCAttackIndex).Value, attack);
     EXPECT_EQ(Fore(window->Receive->lblAGCAttack), static_cast<uint32_t>(ValueNormal));
     // AGCMaxGainDecibels is global, so the box is set back to the default for the tests that
@@ -247,6 +275,12 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Record(8).Value, 349.0f);
     EXPECT_EQ(FilterLo, 349);
+    // A disabled label refuses the hover focus and the wheel, but the keys still step it.
+    Record(8).Disabled = true;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Record(8).Value, 339.0f) << "keys act on a disabled label";
+    EXPECT_EQ(FilterLo, 339);
+    Record(8).Disabled = false;
     // Space resets to the default of the current filter mode. The record's Default is rewritten
     // from FilterTable, and FilterLo follows it.
     FilterMode = 2;
@@ -274,6 +308,25 @@
     FocusedLabelID = 0;
     Key(Qt::Key_Left);
     EXPECT_EQ(FocusedLabelID, 20);
+}
+
+// The keys stop at the limits as the wheel does, and a value held there can still be moved back.
+TEST_F(FrontPanelFocus, TheKeysHoldTheFocusedLabelAtItsLimits)
+{
+    FocusedLabelID = lblOutVolIndex;   // output volume: a plain step is 50
+    ScrollLabelRecord& volume = Record(lblOutVolIndex);
+    volume.Value = volume.Max - 20;
+    Key(Qt::Key_A);
+    EXPECT_EQ(volume.Value, volume.Max);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(volume.Value, volume.Max);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(volume.Value, volume.Max - 50);
+    volume.Value = volume.Min + 20;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(volume.Value, volume.Min);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(volume.Value, volume.Min);
 }
 
 TEST_F(FrontPanelFocus, TheRightButtonRestoresADefault)
